In the connection loss tests, ending the workstation's session takes two fixture calls in a fixed order: noteSession() and then endSession(). Only a comment guards that order, and a test that forgets the first call ends no session or the wrong one. The test for an unreachable server also looks up the administrator connection itself and spells out the same alter database statement twice. Ending a session should be one self-contained step, and the administrator's work should sit in the fixture, so that the tests read as scenarios. What the tests check must stay the same.

Today the pid that endSession() terminates comes from m_backend, and m_backend is filled by a separate function, noteSession(). The two are tied together only by the comment that says noteSession() must run before endSession(). Nothing in endSession() notices when that did not happen. Since a test wants the pid only because it is about to end the session, I see no reason for the caller to manage the two halves.

The second awkwardness is in the test that refuses connections. It fetches the administrator handle with the same QSqlDatabase::database call that endSession() already contains. It then formats "alter database %1 with allow_connections ..." twice, once with false and once with true. Each of the two statements spreads over three lines, and the only part that matters to the reader is the last word. The fixture already holds the scratch database and knows the administrator connection, so both belong there.

I fold the pid reading into endSession(): it stores backend(db) in m_backend, checks that the value is positive, and then terminates that process. The alternative is to keep noteSession() and let endSession() fail when m_backend is zero. That would catch a forgotten call, but not a stale pid after the handle has reopened, and each test would still need both lines. m_backend has to remain a member, because a test can compare it with the pid it finds after the reconnect.

Merging the two calls loses one small thing: a failing QVERIFY no longer tells by its line whether the pid was unreadable or the process did not exit. FixtureSetup has require(), which logs the reason as a warning and returns false, so I use it for the pid check. An unreadable pid then leaves "no backend pid" in the output, while a termination that returns false leaves no such line. Both still make endSession() return false, so the QVERIFY around it fails as before.

The pid is now read slightly later, and I have to be sure that this is harmless. In the unreachable server test it is read after connections to the scratch database are refused. PostgreSQL checks allow_connections only when a session starts, so the open workstation session still answers select pg_backend_pid(). In the transaction test, endSession() is probably called inside the open Transaction. The select then simply runs in that transaction on the same backend, and it changes no rows. In both cases the session is still alive when its pid is read.

Take a workstation whose backend has pid 4711. Under the present lines, noteSession() stores 4711 and endSession() binds 4711 to :pid. If a test leaves out noteSession() on a fresh fixture, m_backend is still its initial value, probably 0, and pg_terminate_backend is asked about a process that is not the workstation's. Under the new lines, endSession() alone reads 4711, stores it and binds it. If the handle later reopens as 4750, a second endSession() ends 4750, where the present one would ask for 4711 again unless noteSession() were repeated.

For the administrator's statement, a scratch database called scratch1 gives "alter database scratch1 with allow_connections false" for allowConnections(false), and the same text ending in true for allowConnections(true). These are the strings that the test builds by hand today. I pass the name and the word to one arg() call with two arguments, so the name is not scanned for a second placeholder. The function returns what execute() returns, so each QVERIFY still guards the same result.

No new test is needed, because the existing ones exercise both helpers. The reconnect test depends on endSession() really ending the session and leaving the old pid behind. The unreachable server test needs allowConnections(false) to hold, and its last insert succeeds only if allowConnections(true) works. The comment about calling order goes away with noteSession(), and the comment on endSession() now says that it also records the pid.

@@ -54,20 +54,34 @@
             // an action shows that a new session was opened.
             return scalar(db, QStringLiteral("select pg_backend_pid()")).toInt();
         }
-        // Ends the workstation's session from the server side and waits until its process is gone.
+        // The connection to the server's own database, which outlives the workstation's session.
+        static QSqlDatabase administrator()
+        {
+            return QSqlDatabase::database(QStringLiteral("administrator"), false);
+        }
+        // Records the pid of the workstation's present session in m_backend, ends that session from
+        // the server side and waits until its process is gone. Returns false as well if the pid
+        // could not be read.
         bool endSession()
         {
-            const QSqlDatabase administrator = QSqlDatabase::database(QStringLiteral("administrator"), false);
+            m_backend = backend(db);
+            if (!require(m_backend > 0, QStringLiteral("no backend pid")))
+                return false;
             // The 5000 ms argument makes pg_terminate_backend wait for the process to exit and
             // return false if it has not, so the next action meets an ended session instead of
             // racing it.
-            return scalar(administrator, QStringLiteral("select pg_terminate_backend(:pid, 5000)"),
+            return scalar(administrator(), QStringLiteral("select pg_terminate_backend(:pid, 5000)"),
                           {{QStringLiteral("pid"), m_backend}})
                 .toBool();
         }
-        // Must run before endSession(), which ends the pid stored here. Returns false if the pid
-        // could not be read.
-        bool noteSession() { return (m_backend = backend(db)) > 0; }
+        // Lets new sessions into the scratch database or refuses them. A session that is already
+        // open goes on either way.
+        bool allowConnections(bool allow) const
+        {
+            const QString allowed = allow ? QStringLiteral("true") : QStringLiteral("false");
+            return execute(administrator(), QStringLiteral("alter database %1 with allow_connections %2")
+                                                .arg(scratch.target().database, allowed));
+        }
         int rows() const { return scalar(db, QStringLiteral("select count(*) from zf_cwb")).toInt(); }
         static bool insert(const QSqlDatabase &db, QString *error = nullptr)
         {
@@ -110,7 +124,6 @@
         // Runs the statement once in the old session, so the "prepared" row really uses a
         // statement prepared before the loss.
         QCOMPARE(scalar(f.db, prepared, income).toInt(), 0);
-        QVERIFY(f.noteSession());
         QVERIFY(f.endSession());
 
         QString error;
@@ -143,7 +156,6 @@
     {
         Fixture f;
         QVERIFY2(f.ready(), f.failure());
-        QVERIFY(f.noteSession());
         QString error;
         {
             Transaction transaction(f.db);
@@ -172,13 +184,9 @@
     {
         Fixture f;
         QVERIFY2(f.ready(), f.failure());
-        QVERIFY(f.noteSession());
-        const QSqlDatabase administrator = QSqlDatabase::database(QStringLiteral("administrator"), false);
         // Refusing connections to the scratch database keeps the reopen from succeeding, so both a
         // plain query and a transaction's begin must report the server as unreachable.
-        QVERIFY(
-            execute(administrator,
-                    QStringLiteral("alter database %1 with allow_connections false").arg(f.scratch.target().database)));
+        QVERIFY(f.allowConnections(false));
         QVERIFY(f.endSession());
 
         QString queryError;
@@ -200,9 +208,7 @@
         QVERIFY2(beginError.startsWith(QStringLiteral("无法开始数据库事务：无法连接数据库服务器")),
                  qPrintable(beginError));
 
-        QVERIFY(
-            execute(administrator,
-                    QStringLiteral("alter database %1 with allow_connections true").arg(f.scratch.target().database)));
+        QVERIFY(f.allowConnections(true));
         // Once connections are allowed again, the same handle reconnects on its next action.
         // queryError is reused as the out parameter.
         QVERIFY2(Fixture::insert(f.db, &queryError), qPrintable(queryError));
